The pixel comparison in the PDF-printer route tests reads just the first image taken out of a PDF. An item of several pages could therefore come out with its pages swapped, or with one page's picture repeated, and still pass. Please cover a send of a three-page item together with a one-page item, and check that each PDF holds its own pages, in order and pixel for pixel. When a page fails, check which pages still carry an image, not just how many there are. Also cover a stop that arrives on a later page of an item: no PDF may stay behind.

The exact comparison at the end of the letter page test runs pdfimages with the root `got`, reads `got-000.tif` and compares it with `item` through `BlackBits`. That is a strong check for one picture, but `got-000.tif` is the only extracted file it opens. A second or third image in a PDF would be extracted and then ignored. The code is also written inline in that test, so no other test can use it without copying it.

The case where an item has several pages is the failing-page test, and what it asserts about images there is a count: `EXPECT_EQ(2u, Images(Pdf("first")).size())`. The comment beside it says that the third page is ended empty. The count alone does not say that the two images are on pages 1 and 2. Images on pages 1 and 3, or two images on page 1, would give the same 2.

A route that prints page by page can go wrong in ways that a one-page item never reveals. It can ask the host for the wrong page, carry a band over from the page before, or put one item's picture into the next item's file. I have no sign that the program does any of this. The gap is that the tests would not notice it.

I therefore move the comparison into a fixture member, `ExpectPixels`, which takes the PDF and a list of single-page TIFFs, one for each expected page. It first checks where the images are, then extracts them once and compares file `i` with wanted page `i`. Width, height and `BlackBits` are compared just as the letter page test does now, so that test becomes a call with `{item}` and loses no check.

The position check uses a second small helper, `ImagePages`. The first column of a `pdfimages -list` line is the page number, and `std::stoi` skips the leading blanks and stops after the digits. For a three-page item the expected list is 1, 2, 3. This one comparison catches a missing image, an extra image and an image on the wrong page, and it runs before any file is opened. A leftover `got-002.tif` from an earlier extraction therefore cannot stand in for an image that is missing.

The wanted pages are separate files because `ReadPlainTiff` decodes the first page of a TIFF and no other. I could split the multi-page TIFF with another tool, but then the expectation would depend on one more program. Writing each page a second time with `WriteTiff` and the same ink is simpler, and it keeps the expected pixels independent of the route.

That needs ink that differs from page to page, while `WriteTiff` takes one pattern for the whole file. I know that it asks for pixels row by row from the top left, once each, so a pattern can count pages by watching for pixel (0, 0). `PageInk(first)` does that: its counter starts at `first - 1` and becomes `first` at the first pixel of the first page. `PageInk(0)` over three pages thus draws pages 0, 1 and 2, and `PageInk(2)` over one page draws page 2 alone.

The alternative is to give the pages different sizes and tell them apart by width and height. I avoid it because it would mix two questions: whether the pages are in order, and whether the paper is set again for each page. With one size for all pages, a failure points to the content or the order.

The ink formula is `(x * (n + 2) + y * 3) % 11 == 0`. On row 1 the first black pixel is at x = 4 for page 0, x = 10 for page 1, x = 2 for page 2 and x = 6 for page 3. Suppose pages 1 and 2 of the three-page item were swapped in the PDF. A comparison limited to `got-000.tif` would see page 0 in its place and pass. Under the new lines, `got-001.tif` has its first black pixel of row 1 at x = 2 where x = 10 is wanted, so the `BlackBits` comparison fails and the trace names page 2.

All pages are 2550 by 600 pixels at 300 dpi. The letter page already has this width and resolution and is compared exactly, so I rely on the same one-to-one transfer. I do not compare pixels in the failing-page test, because I would first have to check how a page of another resolution is stored in the PDF. There I only sharpen the count to `(std::vector<int>{1, 2})`, which includes the old expectation of two images.

The band count follows from the same width. A row of 2550 pixels takes 320 bytes with its padding, and 32767 / 320 gives 102 rows a band. A page of 600 rows therefore needs five full bands and one of 90 rows, which is six. Three pages and one page make 24 bands, and a page that is asked for twice or skipped would change that number.

The second item in the same send has ink of its own, page 3. If its PDF received the last page of the first item, the images would still be one in number and on page 1, but the pixels would differ. Sending both items together is what makes this check worth having, since state left from the first item would show up in the second.

The stop test covers the other moment at which a multi-page item differs. With `progressStopAfter` at 10, the host lets ten progress updates go on and then answers stop. The first page probably uses seven of them, one at its start and one for each band, so the stop falls within the second page. I do not know for certain whether a later page has a start update of its own, which would make the exact band count 9 or 10. The test therefore asks for more than 6 and fewer than 12 bands, which proves that the stop came on page two without fixing that detail.

After such a stop one page has already been completed, so a PDF with content could plausibly be left behind. The new test expects the send to answer 0, no message box, and an empty output folder. Listing the whole folder covers the final name as well as any temporary file beside it. Everything here is test code, so the program's behaviour does not change.

@@ -27,6 +27,14 @@
     std::vector<std::string> lines = Lines(RunText("pdfimages -list '" + pdf + "' 2>&1"));
     return lines.size() >= 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : lines;
   }
+  // The page each image stands on, in the order of the list.
+  std::vector<int> ImagePages(const std::string& pdf) {
+    std::vector<int> pages;
+    for (const std::string& line : Images(pdf)) pages.push_back(std::stoi(line));
+    return pages;
+  }
+  // The PDF holds one image a page, with the pixels of these one-page TIFFs in their order.
+  void ExpectPixels(const std::string& pdf, const std::vector<std::string>& wanted);
   std::string PageSize(const std::string& pdf) {
     for (const std::string& line : Lines(RunText("pdfinfo '" + pdf + "' 2>&1")))
       if (line.rfind("Page size:", 0) == 0) return line.substr(line.find_first_not_of(' ', 10));
@@ -48,6 +56,34 @@
   int32_t spare = rowBytes * 8 - t.width;
   for (int32_t y = 0; y < t.height && spare; ++y) bits[static_cast<size_t>(y * rowBytes + rowBytes - 1)] &= static_cast<uint8_t>(0xFF << spare);
   return bits;
+}
+
+void PrinterRouteTest::ExpectPixels(const std::string& pdf, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(pdf);
+  std::vector<int> places;
+  for (size_t i = 0; i < wanted.size(); ++i) places.push_back(static_cast<int>(i) + 1);
+  ASSERT_EQ(places, ImagePages(pdf));
+  ASSERT_EQ(0, std::system(("pdfimages -tiff '" + pdf + "' '" + dir.At("got") + "'").c_str()));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    char name[32];
+    std::snprintf(name, sizeof name, "got-%03zu.tif", i);
+    PlainTiff want, got;
+    ASSERT_TRUE(ReadPlainTiff(wanted[i], &want));
+    ASSERT_TRUE(ReadPlainTiff(dir.At(name), &got));
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    EXPECT_TRUE(BlackBits(want) == BlackBits(got));
+  }
+}
+
+// Ink that tells pages of one size apart: the file's first page is drawn as
+// page `first`, and each page's first pixel moves on to the next number.
+Pattern PageInk(int32_t first) {
+  return [n = first - 1](int32_t x, int32_t y, int32_t) mutable -> uint8_t {
+    if (x == 0 && y == 0) ++n;
+    return (x * (n + 2) + y * 3) % 11 == 0;
+  };
 }
 
 TEST_F(PrinterRouteTest, LetterPageAt300DpiIsOneExactImage) {
@@ -93,13 +129,7 @@
   EXPECT_EQ("300", f[12]);    // x-ppi
   EXPECT_EQ("300", f[13]);
 
-  ASSERT_EQ(0, std::system(("pdfimages -tiff '" + pdf + "' '" + dir.At("got") + "'").c_str()));
-  PlainTiff want, got;
-  ASSERT_TRUE(ReadPlainTiff(item, &want));
-  ASSERT_TRUE(ReadPlainTiff(dir.At("got-000.tif"), &got));
-  ASSERT_EQ(want.width, got.width);
-  ASSERT_EQ(want.height, got.height);
-  EXPECT_TRUE(BlackBits(want) == BlackBits(got));
+  ExpectPixels(pdf, {item});
 }
 
 TEST_F(PrinterRouteTest, PaperOfSmallAndOtherPages) {
@@ -180,6 +210,31 @@
   EXPECT_EQ(1, Pages(dir.At("out/a b;c $(x).pdf")));
 }
 
+// Pages of one size, so that only their ink shows a page out of its place
+// or in the other item's file.
+TEST_F(PrinterRouteTest, PagesKeepTheirOrderAndTheirItem) {
+  const PageForm form = {2550, 600, 1, 300};
+  const std::string first = dir.At("first.tif"), second = dir.At("second.tif");
+  ASSERT_TRUE(WriteTiff(first, {form, form, form}, PageInk(0)));
+  ASSERT_TRUE(WriteTiff(second, {form}, PageInk(3)));
+  // The same four pages, a file each.
+  std::vector<std::string> pages;
+  for (int32_t n = 0; n < 4; ++n) {
+    pages.push_back(dir.At("page" + std::to_string(n) + ".tif"));
+    ASSERT_TRUE(WriteTiff(pages.back(), {form}, PageInk(n)));
+  }
+  BindAndStart();
+  pax::Item a = paxhost::AddItem(first), b = paxhost::AddItem(second);
+  EXPECT_EQ(0, paxhost::CallSend({a, b}));
+  EXPECT_TRUE(BoxTexts().empty());
+  // Six bands a page: five of 102 rows and one of 90.
+  EXPECT_EQ(24u, paxhost::CallsOf("178 ").size());
+  EXPECT_EQ(3, Pages(Pdf("first")));
+  EXPECT_EQ(1, Pages(Pdf("second")));
+  ExpectPixels(Pdf("first"), {pages[0], pages[1], pages[2]});
+  ExpectPixels(Pdf("second"), {pages[3]});
+}
+
 TEST_F(PrinterRouteTest, AFailingPageStopsItsItemOnly) {
   const std::string first = dir.At("first.tif"), second = dir.At("second.tif");
   ASSERT_TRUE(WriteTiff(first, {{200, 300, 1, 100}, {200, 300, 1, 100}, {200, 300, 1, 100}, {200, 300, 1, 100}}));
@@ -191,7 +246,7 @@
   // The last item printed: the send counts as done.
   EXPECT_EQ(0, paxhost::CallSend({a, b}));
   EXPECT_EQ(3, Pages(Pdf("first")));   // the third page ended empty, the fourth never started
-  EXPECT_EQ(2u, Images(Pdf("first")).size());
+  EXPECT_EQ((std::vector<int>{1, 2}), ImagePages(Pdf("first")));
   EXPECT_TRUE(paxhost::CallsOf("5C 1 0 3").empty());
   EXPECT_EQ(1u, Images(Pdf("second")).size());
   EXPECT_EQ(1u, paxhost::CallsOf("5C 1 0 2").size());
@@ -207,6 +262,22 @@
   EXPECT_NE(0, access(Pdf("stopped").c_str(), F_OK));
   EXPECT_TRUE(BoxTexts().empty());
   // Nothing half-written is left beside it either.
+  EXPECT_EQ("", RunText("ls -A '" + dir.At("out") + "'"));
+}
+
+// A page already printed does not save the PDF of an item stopped later.
+TEST_F(PrinterRouteTest, AStopOnALaterPageDeletesThePdfToo) {
+  const PageForm form = {2550, 600, 1, 300};
+  const std::string item = dir.At("later.tif");
+  ASSERT_TRUE(WriteTiff(item, {form, form, form}, PageInk(0)));
+  BindAndStart();
+  paxhost::Options().progressStopAfter = 10;  // past the first page's six bands
+  EXPECT_EQ(0, paxhost::CallSend({paxhost::AddItem(item)}));
+  // Stopped within the second page.
+  const size_t bands = paxhost::CallsOf("178 ").size();
+  EXPECT_GT(bands, 6u);
+  EXPECT_LT(bands, 12u);
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ("", RunText("ls -A '" + dir.At("out") + "'"));
 }
 
